The navigator does needless work on large notebooks. Reordering subsections works out new positions for every reordered branch, even where the views hold none of its rows. Asking for the rows beneath a childless section fetches that section just to learn that it is empty. A painted row looks up its section even for roles the model does not serve. Reordering, laying out and painting should cost only what the views really need. Selection, current item, open branches, captions and the italics of a cut section must come out exactly as they do today.

The navigator's model is asked small questions very often, so what matters is how much memory each answer touches and how much is prepared that nobody uses. Three spots do more than they need: onReordered(), ownerOf() and data(). Each one is correct, so this is purely about cost, and the results have to stay identical.

The largest waste is in onReordered(). For each ChildOrder it creates a hash entry, allocates a std::vector<int> as long as oldRows and fills in the inverse permutation. Only afterwards does it look at persistentIndexList(). If a whole notebook is sorted, orders probably has an entry for each branch with several subsections, while the views may hold a selection, a current item and a handful of open branches. Nearly all of those inverse vectors are then built and thrown away unread.

The inverse itself is needed, because a ChildOrder names the old row for each new row, whereas a persistent index needs the new row for its old one. What is wrong is only the moment at which it is built. I therefore keep the hash by owner but let its value be a small NewRows object, which points at the order's oldRows and builds the inverse when rowOf() is first called. An order without a held row then costs one hash entry and no vector.

Take a section with three subsections and oldRows {2, 0, 1}, plus a second reordered section with ten thousand subsections and no held row. Today both inverses are filled, so ten thousand and three integers are written. With NewRows, a held index at row 0 of the first section triggers one inverse, {1, 2, 0}, and the index goes to row 1, as it does now. The second section's vector is not allocated at all.

I considered turning the lookup around, by grouping the persistent indexes by owner first and then walking the orders. That avoids even the entry per order, but it gets worse in the opposite case, where one section is reordered while thousands of branches are open, because every held index would need grouping or sorting for the sake of a single order. Building the inverse lazily does not have that weakness: the number of lookups stays one per held index, and an inverse is built at most once per owner.

Two smaller savings follow in the same function. When there are no persistent indexes, the hash is left empty, since nobody will ask it anything. And only indexes whose row really changes go into before and after, where the present code also passes on those that map to themselves. Leaving them out is safe, because changePersistentIndexList() replaces just the pairs it is given. A permutation is also one to one, so a moved index cannot land on the row of one that stayed. layoutChanged is still emitted in every case, because the views have already been told that a layout change is coming and must see it finish.

NewRows keeps a pointer into orders, so lifetime deserves a look. The vector arrives by const reference and outlives the call, and the hash is local to the function, so the pointer cannot dangle. An empty m_rows serves as the mark for "not built yet". That would be ambiguous only for an empty oldRows, but an owner with no subsections has no row that a view could hold. If an owner were listed twice, insert() would let the later order win, and the present loop also ends with the later order's rows.

The second spot is ownerOf(). For a valid parent it returns sectionOf(parent), the row's own section, and whoever asked must then read that section to find out how many children it has. For a childless row this is a fetch of a separate heap object merely to learn that the count is zero. hasChildren() already avoids it by reading childHasChildren() from the section that holds the row, and ownerOf() can use the same flag.

I move that check into rowHasChildren(), which covers the column, the row bound and the flag, and use it from both functions. ownerOf() now returns nullptr for a childless row. It already does so for an index outside column 0, so its callers must be prepared for it. They are probably index() and rowCount(), for which no owner and an owner without children both mean that there are no rows. That is worth confirming, because it is the only place where an internal return value differs.

With a level of a thousand leaves, asking what lies under each of them reads a thousand separate sections today. Afterwards the same questions read only the holder and its packed flags. A row that does have children pays for one extra flag test before its section is returned, which is negligible beside the fetch that follows anyway. The flag has to agree with the real child count, but hasChildren() already rests on that, so a mismatch would show in the views today as well.

The third spot is data(), which begins with sectionOf(index) and looks at the role later. Views ask for many roles per painted row, such as decoration, alignment, colours and size hint, and this model has no answer for any of them. Each such question still reads the holder and its child array first. Testing the role first lets them fall through to the empty QVariant without touching the tree.

The served roles keep their answers. DisplayRole and EditRole still return the caption, or an empty QVariant when the index stands for no section. FontRole compares the index with m_cutMark before it looks for the section, so uncut rows stop at the comparison. An invalid index compared with a cleared mark counts as equal, which is why the sectionOf() test stays in that condition. Without it, an invalid index would be given an italic font.

I leave the signals alone. markCut() goes on announcing the old and the new mark separately, since merging those would alter what a listener sees and has little to do with cost per row. The public interface is unchanged too: the helpers live in an unnamed namespace of this file, so no declaration has to move.

Tests should pin down results rather than speed. A good one reorders two branches at once, holds persistent indexes in just one of them, including a row that keeps its place, and checks that each index still leads to the same Section. Another compares rowCount() with hasChildren() for leaves and branches, also after the last child of a section has been removed. For data(), an unserved role should give an invalid QVariant, and FontRole should give italics for the cut row alone.

@@ -10,6 +10,47 @@
 #include <QHash>
 
 namespace kelto {
+
+namespace {
+
+// The section that holds the row of a valid index.
+const Section* holderOf(const QModelIndex& index)
+{
+    return static_cast<const Section*>(index.internalPointer());
+}
+
+// Answered by the holder alone, without touching the row's own section.
+bool rowHasChildren(const QModelIndex& index)
+{
+    const Section* holder = holderOf(index);
+    return index.column() == 0 && index.row() < holder->childCount()
+           && holder->childHasChildren(index.row());
+}
+
+// Where the rows of one reordered section went. An order names the old row
+// of every new one; the inverse is built on the first question, so an order
+// nobody asks about costs no more than its entry.
+class NewRows
+{
+public:
+    explicit NewRows(const std::vector<int>& oldRows) : m_oldRows(&oldRows) {}
+
+    int rowOf(int oldRow)
+    {
+        if (m_rows.empty()) {
+            m_rows.resize(m_oldRows->size());
+            for (size_t i = 0; i < m_rows.size(); ++i)
+                m_rows[size_t((*m_oldRows)[i])] = int(i);
+        }
+        return m_rows[size_t(oldRow)];
+    }
+
+private:
+    const std::vector<int>* m_oldRows;
+    std::vector<int> m_rows;
+};
+
+} // namespace
 
 NavigatorModel::NavigatorModel(Notebook* notebook, QObject* parent)
     : QAbstractItemModel(parent), m_notebook(notebook)
@@ -74,22 +115,28 @@
 
 void NavigatorModel::onReordered(const std::vector<ChildOrder>& orders)
 {
-    // Per owner, the new row of every old row.
-    QHash<const Section*, std::vector<int>> newRows;
-    for (const ChildOrder& order : orders) {
-        std::vector<int>& rows = newRows[order.owner];
-        rows.resize(order.oldRows.size());
-        for (size_t i = 0; i < order.oldRows.size(); ++i)
-            rows[size_t(order.oldRows[i])] = int(i);
-    }
-    const QModelIndexList before = persistentIndexList();
+    // Sorting a large notebook can bring an order for every branch, while
+    // the views hold on to few rows: only the orders of held rows are
+    // worked out, and only the rows that really moved are changed.
+    const QModelIndexList held = persistentIndexList();
+    QHash<const Section*, NewRows> newRows;
+    if (!held.isEmpty()) {
+        newRows.reserve(qsizetype(orders.size()));
+        for (const ChildOrder& order : orders)
+            newRows.insert(order.owner, NewRows(order.oldRows));
+    }
+    QModelIndexList before;
     QModelIndexList after;
-    after.reserve(before.size());
-    for (const QModelIndex& index : before) {
-        const auto* owner = static_cast<const Section*>(index.internalPointer());
-        const auto it = newRows.constFind(owner);
-        after.append(it == newRows.cend() ? index
-                                          : createIndex((*it)[size_t(index.row())], 0, owner));
+    for (const QModelIndex& index : held) {
+        const Section* owner = holderOf(index);
+        const auto it = newRows.find(owner);
+        if (it == newRows.end())
+            continue;
+        const int newRow = it->rowOf(index.row());
+        if (newRow == index.row())
+            continue;
+        before.append(index);
+        after.append(createIndex(newRow, 0, owner));
     }
     changePersistentIndexList(before, after);
     Q_EMIT layoutChanged({}, VerticalSortHint);
@@ -133,9 +180,13 @@
 
 Section* NavigatorModel::ownerOf(const QModelIndex& parent) const
 {
-    if (parent.isValid())
-        return parent.column() == 0 ? sectionOf(parent) : nullptr;
-    return m_notebook ? m_notebook->container() : nullptr;
+    if (!parent.isValid())
+        return m_notebook ? m_notebook->container() : nullptr;
+    // No rows lie under a childless section, so it need not be fetched
+    // only to say so.
+    if (!rowHasChildren(parent))
+        return nullptr;
+    return holderOf(parent)->child(parent.row());
 }
 
 QModelIndex NavigatorModel::index(int row, int column, const QModelIndex& parent) const
@@ -179,23 +230,23 @@
 {
     if (!parent.isValid())
         return m_notebook && m_notebook->container()->hasChildren();
-    if (parent.column() != 0)
-        return false;
-    const Section* owner = static_cast<const Section*>(parent.internalPointer());
-    return parent.row() < owner->childCount() && owner->childHasChildren(parent.row());
+    return rowHasChildren(parent);
 }
 
 QVariant NavigatorModel::data(const QModelIndex& index, int role) const
 {
-    const Section* section = sectionOf(index);
-    if (section && role == Qt::FontRole && index == m_cutMark) {
+    // A view asks for many roles per painted row: the role is tested first,
+    // so those not served here never reach the tree.
+    if (role == Qt::DisplayRole || role == Qt::EditRole) {
+        const Section* section = sectionOf(index);
+        return section ? QVariant(section->caption()) : QVariant();
+    }
+    if (role == Qt::FontRole && index == m_cutMark && sectionOf(index)) {
         QFont italic; // only the italics: the view's font gives the rest
         italic.setItalic(true);
         return italic;
     }
-    if (!section || (role != Qt::DisplayRole && role != Qt::EditRole))
-        return {};
-    return section->caption();
+    return {};
 }
 
 void NavigatorModel::markCut(const QModelIndex& index)
